Feedback mail puts the whole program name into its mailto: link, however long the link becomes, and desktop handlers may refuse or cut off very long links. When a long name causes this, shorten the name visibly in the link and keep the version, so that we know which release the mail is about. Ordinary names must give the same link as today.

MailFeedback builds the subject from name and version and hands it straight to MailtoLink, with no check on the length of the result. Percent-encoding makes this worse than it looks, because a single byte of the program's code page can become nine characters: the euro sign turns into %E2%82%AC. A handler that refuses the link is harmless, since the mail composer comes next. A handler that accepts the link and cuts it off is worse, because ShellOpen reports success and the version is lost first, as it stands at the end.

I could skip the link when it is too long and go directly to the composer. However, MailFeedback is documented as trying the link first, and the message for a double failure says that both ways were tried, so I want to keep that order. Cutting the finished link is no good either: it could split a percent sequence and would drop the version. I therefore shorten the name before encoding, one byte at a time, and mark the cut with three dots. The code page has one byte per character, so no cut can split a character. The limit of 2000 characters is my own cautious choice, as handlers probably differ in what they accept.

Take a name of 300 euro signs, version 1.0 and an address that encodes to 20 characters. Today the link has 2754 characters. With the limit, 215 euro signs remain, followed by the dots and the version, and the link has 1992 characters. For the name Tool and version 1.0 the link still ends in Feedback:%20Tool%201.0, because the loop never starts.

The composer takes its subject as text of its own, so it keeps the full name. If the version alone exceeds the limit, the loop stops once the name is used up and the link goes out over-long, which I accept because a version is short in practice. Encoding again for every byte dropped is wasteful, but it is cheap for any plausible name. A test should pin down a link of exactly 2000 characters that stays whole, a longer one that is shortened with its version intact, and the full subject in the composer after the link is refused.

@@ -41,6 +41,25 @@
     }
   }
   return encoded;
+}
+
+// The length a feedback link is kept to: handlers may refuse or cut off a much longer one.
+constexpr std::size_t kLongestLink = 2000;
+
+std::string FeedbackSubject(const std::string& name, const std::string& version) {
+  return "Feedback: " + name + " " + version;
+}
+
+// The mailto: link of a feedback mail. Where it would be too long, the end of the name gives way
+// to "..."; the version stays whole.
+std::string FeedbackLink(const std::string& name, const std::string& version) {
+  std::string link = MailtoLink(build::kFeedbackAddress, FeedbackSubject(name, version));
+  std::string kept = name;
+  while (link.size() > kLongestLink && !kept.empty()) {
+    kept.pop_back();
+    link = MailtoLink(build::kFeedbackAddress, FeedbackSubject(kept + "...", version));
+  }
+  return link;
 }
 
 }  // namespace
@@ -96,9 +115,9 @@
 }
 
 bool MailFeedback(const std::string& name, const std::string& version, wxWindow* parent) {
-  const std::string subject = "Feedback: " + name + " " + version;
+  const std::string subject = FeedbackSubject(name, version);
   // Encoded, the link holds no blank for ShellOpen to rewrite; it is asked to all the same.
-  if (ShellOpen(MailtoLink(build::kFeedbackAddress, subject), true)) return true;
+  if (ShellOpen(FeedbackLink(name, version), true)) return true;
   // The mail library's message record takes writable text; the subject keeps its blanks here.
   std::vector<char> subjectBuffer(subject.begin(), subject.end());
   subjectBuffer.push_back('\0');
